Reading a model from a pipe or device on POSIX systems is unreliable. `file_bytes::open` opens the path, closes it and opens it again. With a named pipe, this can discard what the writer has already sent, break the writer, or leave the reader waiting for a second writer. A read that fails partway is also accepted, so a truncated model passes as a complete one, and this happens on systems without mmap too. A pipe or device should be read in full from a single open, and a failed read should make `open` return false with a "cannot read the file" problem. Regular files should still be mapped as they are now.

On POSIX systems `open` takes a descriptor for the path and uses `fstat` to find out what kind of file it is. A regular file is mapped. Anything else that is not a directory reaches a line that closes the descriptor, and then a `std::ifstream` opens the same path again. For a regular file, opening twice would only be wasteful. For a named pipe it is wrong, because opening and closing a pipe affects the process at the other end.

Suppose a writer puts the six bytes `hello\n` into a named pipe and exits. The first `::open` lets the writer proceed, and the writer may well have written and closed before the reader calls `::close`. At that close nobody holds the pipe any longer, so the kernel drops the six bytes. The `std::ifstream` constructor then blocks until some other writer appears, which may never happen. If the writer is slower, it writes while the pipe has no reader and gets SIGPIPE or EPIPE. The read succeeds only when the second open comes before the writer's next write and before its close.

With the new code the descriptor from the first `::open` is the one that gets read. In the same example, `read_to_end` receives six bytes, appends them to `contents`, gets zero from the next `::read` once the writer has closed, and returns true. The view then holds `hello\n` with `size_` equal to 6, however the two processes are scheduled.

The second fault is in how read errors are checked. `bytes << in.rdbuf()` takes characters directly from the stream buffer, so it bypasses the state of `in`. Whatever goes wrong during that transfer can at most be recorded in `bytes`, yet the code asks `in.bad()`. Take a device that delivers 100 bytes and then fails with EIO. The present lines leave `in.bad()` false, store the 100 bytes in `copy_` and return true. The new lines see `::read` return -1 with `errno` set to EIO, so `open` returns false and `problem` starts with "cannot read the file: ", followed by the system's text for EIO.

I could keep the stream and merely test `bytes` instead of `in`, but that leaves the double open in place, and it is awkward in its own right: inserting a buffer that yields no characters sets failbit on the output stream, so an empty input would look like an error. I could also call `stat` on the path before opening it, so that only the stream opens a pipe. That would let the path change between the check and the open, and would still give no `errno` text for a failed read. Reading from the descriptor already at hand settles both faults at once.

`read_to_end` has to respect how pipes behave. A read may return fewer bytes than were asked for, simply because the writer has not produced more yet, so a short count must not be taken as the end. The end is a return value of zero. A read interrupted by a signal before any data arrives returns -1 with EINTR, and I retry it, since nothing has been lost at that point. Any other negative result ends the loop with false. The buffer is a plain array on the stack, so nothing is freed between the failed `::read` and the caller's use of `errno`.

The descriptor now stays open during a loop that appends to a string, and `append` can throw when memory runs out. With hand-written `::close` calls, that exception would leak the descriptor. I therefore give it to a small owning struct, `descriptor_owner`, whose destructor closes it on every way out. The separate closes in the `fstat` failure, the directory case, the empty file and the mapping code then become redundant. The destructor has to skip a negative value, because the owner is built before the result of `::open` is tested.

The mapping path keeps its behaviour. The descriptor now closes when `open` returns and not directly after `mmap`, which is harmless because a mapping outlives its descriptor, but the comment there has to say so accurately. As a small gain, the `MAP_FAILED` branch now reads `errno` with no `::close` in between that could overwrite it. An empty regular file still returns true without reaching `mmap`.

Systems without mmap still need the stream, so it moves into the `#else` branch. There I replace the buffer insertion with `in.read` in a loop. That function records its outcome in `in` itself, which makes the existing `in.bad()` check meaningful. The last block normally comes up short and sets eofbit and failbit, so the loop ends, and `gcount` still says how many characters to append. Reaching the end does not set badbit, so an ordinary or empty file is accepted.

Both branches fill a local `contents`, which is moved into `copy_` only after the read has succeeded. On failure `data_`, `size_` and `copy_` therefore keep their earlier values, and no partial model can be seen through the view. `std::move` needs `<utility>`, and `<sstream>` has no further use once the string stream is gone.

Callers need no change. The signature is the same, and `ac_reader.cpp` calls `release_before` as it moves forward, which concerns mapped pages. The pipe path still does not set `mapping_`, so there is nothing for it to release.

A test should create a named pipe, have a thread write more than 16384 bytes in several uneven pieces, and require the view to equal the whole text. That covers the single open, short reads and more than one pass through the buffer. A second case should have the writer send a few bytes and close at once, because that is where the present code can hang. A failing read is harder to provoke portably, so that check probably needs a platform-specific device. Cases for a regular file, an empty file and a directory should pin down that their results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Holds a model file's bytes for one read. Where mmap is available, open maps a regular file
- * read-only. Otherwise, and for pipes and devices, it reads the whole file into an owned string.
+ * read-only, and reads a pipe or device to its end through the descriptor it already holds. Without
+ * mmap it reads the file as a stream. Whatever is read, not mapped, goes into an owned string.
  * Either way, view then points at the bytes. release_before lets a reader that moves forward hand
  * back the mapped pages it has passed, and the destructor unmaps.
  */
@@ -9,7 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -20,6 +21,44 @@
 #endif
 
 namespace vellumark::acfile {
+
+#ifdef VELLUMARK_MAP_FILES
+namespace {
+
+// Closes its descriptor on every way out of open, an exception included.
+struct descriptor_owner {
+    explicit descriptor_owner(int opened) : value(opened) {}
+    ~descriptor_owner()
+    {
+        if (value >= 0) {
+            ::close(value);
+        }
+    }
+    descriptor_owner(const descriptor_owner&) = delete;
+    descriptor_owner& operator=(const descriptor_owner&) = delete;
+
+    const int value;
+};
+
+// Appends all that the descriptor still has to give. A pipe may hand over less than was asked for,
+// so only a read of zero bytes marks the end. On failure errno tells why.
+bool read_to_end(int descriptor, std::string& contents)
+{
+    char chunk[16 * 1024];
+    for (;;) {
+        const auto count = ::read(descriptor, chunk, sizeof chunk);
+        if (count > 0) {
+            contents.append(chunk, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 file_bytes::~file_bytes()
 {
@@ -53,21 +92,20 @@
 
 bool file_bytes::open(const std::string& path, std::string& problem)
 {
+    std::string contents;
 #ifdef VELLUMARK_MAP_FILES
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const descriptor_owner descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.value < 0) {
         problem = std::string("cannot open the file: ") + std::strerror(errno);
         return false;
     }
     struct stat status {};
-    if (fstat(descriptor, &status) != 0) {
+    if (fstat(descriptor.value, &status) != 0) {
         problem = std::string("cannot read the file: ") + std::strerror(errno);
-        ::close(descriptor);
         return false;
     }
     if (S_ISDIR(status.st_mode)) {
         problem = "is a directory, not a file";
-        ::close(descriptor);
         return false;
     }
     if (S_ISREG(status.st_mode)) {
@@ -75,13 +113,10 @@
         // mmap refuses a zero length, so an empty file keeps the default empty view and reports
         // success.
         if (size == 0) {
-            ::close(descriptor);
             return true;
         }
-        // The mapping stays valid after its descriptor is closed, so the descriptor is closed at
-        // once.
-        void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-        ::close(descriptor);
+        // The mapping stays valid after its descriptor is closed, which happens on return.
+        void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor.value, 0);
         if (mapped == MAP_FAILED) {
             problem = std::string("cannot read the file: ") + std::strerror(errno);
             return false;
@@ -91,21 +126,31 @@
         size_ = size;
         return true;
     }
-    ::close(descriptor);  // a pipe or device: read it as a stream below
-#endif
+    // A pipe or device is read from this same descriptor: closing a pipe and opening it again can
+    // lose what its writer has sent.
+    if (!read_to_end(descriptor.value, contents)) {
+        problem = std::string("cannot read the file: ") + std::strerror(errno);
+        return false;
+    }
+#else
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         problem = "cannot open the file";
         return false;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // read, unlike inserting rdbuf into another stream, records a failure in the state of in.
+    char chunk[16 * 1024];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         problem = "cannot read the file";
         return false;
     }
+#endif
     // data_ points into copy_, which is not changed afterwards, so the view stays valid.
-    copy_ = std::move(bytes).str();
+    copy_ = std::move(contents);
     data_ = copy_.data();
     size_ = copy_.size();
     return true;
